When readRecord refuses a game record over a misspelt word, the error repeats the word or just says its type is unknown. It never points to the right spelling, so someone fixing a file by hand must look up the notation for a slip as small as "gameID" for "gameId". For an unknown field, loner_lead value, call, phase type or fileType that is close to a word that would fit there, name that word at the end of the error. The present error text should stay in front, and the reader must not accept or refuse anything differently.

The reader compares every word of the notation exactly, and I want to keep it that way. What is weak is the text it gives back when a word is nearly right. For an unknown key, onlyKeys says unknown field with up to 40 characters of the key, and the list of allowed keys that it has just walked through is then of no further use to the user. A person who wrote "gameID" learns that this is wrong but not that "gameId" is right.

The same gap stands in four other places. An unknown loner_lead value is quoted and called unknown, an unknown call is quoted and said not to be played here, a phase with a wrong type is only called unknown or out of order, and a wrong fileType is only said to make the file no game record. In each of them the code knows the few words that would have passed, so it can offer the nearest.

One alternative is to loosen the comparison, for instance to take "pass" for "Pass". I reject that, because it changes which files are accepted, and a reader that treats its input as hostile should not guess what was meant. Another alternative is to print all the allowed words. That is short for loner_lead, but the allowed keys of one object can be many, and a long list buries the one word that matters. A single nearest word helps without either cost.

Closeness needs a measure, and plain edit distance suits it: the fewest letters inserted, removed or replaced. I ignore case while counting, because wrong case is a likely slip in a notation that mixes "gameId", "loner_lead" and "TRICK_PLAY". Two swapped letters then cost 2, since I do not count a swap as a step of its own, and the limit has to leave room for that. I therefore allow at most 2 slips.

A fixed limit of 2 is too generous for short words, because any single letter would be within one replacement of any suit letter. I therefore also require that the slips do not exceed half the length of the known word, rounded down. For a one-letter word that half is 0, so only the same letter in the other case gets a hint. A three-letter word such as "std" allows 1 slip, and words of four letters or more get the full 2.

Take the metadata key "gameID". Today the reason reads: unknown field "gameID". With the hint it reads: unknown field "gameID", perhaps "gameId" is meant. The distance is 0 because only the case differs. The key "titel" is 2 away from "title", whose half length is also 2, so it gets a hint as well. A key such as "comment" in the same object is near none of the fields there and keeps exactly the text it has now.

For calls, "Ordr" is 1 away from "Order", so the reason becomes: "Ordr" is not a call played here, perhaps "Order" is meant. The call "H" is 0 away from "h", and the hint says so, which is useful because suits are called in lower case only. The call "x" gets no hint, since a suit letter allows no slip at all and both "Pass" and "Order" are too far away.

A hint must not send the user in the wrong direction. If an object already holds "title" and also has a stray "titel", telling the user that "title" is meant is of no help, because that field is already there. So onlyKeys offers only those allowed keys that the object still lacks. That needs nothing but the object and the list, both of which are already at hand.

The phase type needs similar care, because its message covers two faults at once. A second "EUCHRE_BIDDING" is spelt correctly and merely stands in the wrong place, so a hint about spelling would be absurd. I offer a type only under the same conditions on hasBidding and hasPlay that the two branches above test. A correctly spelt type that is out of order then finds either no candidate or only the other, quite different name, and its message stays as it is.

A type or fileType that is missing or not a string turns into an empty string through toString. An empty word is as many slips away from a known word as that word has letters, which is always more than half of them. Such values therefore get no hint without any extra check, and the existing text for them does not change.

Since the file may be hostile, cost matters. A key can be very long, and comparing it letter by letter with each allowed key would be wasted work. Words over 40 characters get no hint, which matches the cut that onlyKeys already makes in its message, and the words of the notation that I compare against are all well below that. Each of the five places returns at once with its fault, so the comparison runs once for a refused file and not at all for an accepted one.

The hint goes at the end and the present text stays in front of it unchanged, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message for a near miss would notice the difference, and the existing record tests should be looked through for that. The callers I know of, such as the simulator and the replay code, hand over a string for the reason, which they probably just show, so they benefit without any change.

Some allowed keys exist only to be refused with a better reason, such as "cardExchanges". A near miss of one of these gets a hint too, and after correcting it the user meets the more precise refusal. I think that is right, because the second message says what is really the matter. When two candidates are equally near, the one named first wins, so the result is the same on each run.

Tests should pin down one near miss for each of the five places, including one that differs only in case and one with two swapped letters. They should also cover the silent cases: a word that is near nothing, a stray key next to the correct one, a single wrong letter as a call, a repeated bidding phase, a missing fileType and a key of more than 40 characters. In all of these readRecord must still return nothing, and the message must still begin as it does now.

@@ -160,6 +160,53 @@
 
 // --------------------------------------------------------------- reading
 
+// A longer word gets no hint, so a hostile file cannot make the comparison costly; every word of
+// the notation is shorter.
+constexpr int kMaxHintedWord = 40;
+// A word with more slips than this is not taken for a misspelling of a known one.
+constexpr int kMaxSlips = 2;
+
+// The fewest letters put in, left out or replaced that turn one word into the other, upper and
+// lower case counting as the same. Examples: "gameID" and "gameId" are 0 apart, "dealr" and
+// "dealer" 1, and "titel" and "title" 2.
+int slipsBetween(const QString& word, const QString& known) {
+    // row[j] holds the slips between the letters of `word` taken so far and the first j letters
+    // of `known`.
+    std::vector<int> row(std::size_t(known.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (const QChar letter : word) {
+        // What row[j - 1] held before this letter was taken.
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = known[qsizetype(j) - 1].toLower() == letter.toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault text, naming the known word nearest to a refused one; empty when none is
+// near. The slips may not exceed half the known word's length, so a single letter is offered only
+// for the same letter in the other case.
+QString spellingHint(const QString& word, const QStringList& known) {
+    if (word.size() > kMaxHintedWord) return {};
+    QString nearest;
+    int fewest = kMaxSlips + 1;
+    for (const QString& candidate : known) {
+        const int slips = slipsBetween(word, candidate);
+        // Of two words equally near, the first is kept.
+        if (slips < fewest && slips <= int(candidate.size() / 2)) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(", perhaps \"%1\" is meant").arg(nearest);
+}
+
 // Reads one record, keeping the first fault and where it was found.
 class Reader {
 public:
@@ -183,8 +230,16 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
             for (const char* key : allowed) known = known || it.key() == QLatin1String(key);
-            if (!known)
-                return fail(where, QStringLiteral("unknown field \"%1\"").arg(it.key().left(40)));
+            if (!known) {
+                // Only fields the object still lacks are offered: one that is already there is no
+                // help to the user.
+                QStringList lacking;
+                for (const char* key : allowed)
+                    if (!object.contains(QLatin1String(key)))
+                        lacking.append(QString::fromLatin1(key));
+                return fail(where, QStringLiteral("unknown field \"%1\"").arg(it.key().left(40)) +
+                                       spellingHint(it.key(), lacking));
+            }
         }
         return true;
     }
@@ -378,7 +433,8 @@
             if (*lead == kLeftOfLoner)
                 record.rules.lonerLead = rules::LonerLead::LeftOfLoner;
             else if (*lead != kLeftOfDealer)
-                return fail(where, QStringLiteral("loner_lead \"%1\" is unknown").arg(*lead));
+                return fail(where, QStringLiteral("loner_lead \"%1\" is unknown").arg(*lead) +
+                                       spellingHint(*lead, {kLeftOfDealer, kLeftOfLoner}));
         }
         return true;
     }
@@ -526,7 +582,11 @@
                 call.kind = Call::Name;
                 call.suit = int(std::strchr(kSuitLetters, s->at(0).toLatin1()) - kSuitLetters) + 1;
             } else {
-                return fail(at, QStringLiteral("\"%1\" is not a call played here").arg(*s));
+                // Suits are called in lower case only, so "H" is refused with a hint at "h".
+                QStringList words{kPass, kOrder};
+                for (int suit = 1; suit <= 4; ++suit) words.append(suitLetter(suit));
+                return fail(at, QStringLiteral("\"%1\" is not a call played here").arg(*s) +
+                                    spellingHint(*s, words));
             }
             deal.calls.push_back(call);
         }
@@ -689,7 +749,13 @@
             } else if (type == kTrickPlay && !deal.hasPlay) {
                 if (!play(phase, deal, where)) return false;
             } else {
-                return fail(where, QStringLiteral("a phase of unknown type, or out of order"));
+                // Only the types the branches above would still take are offered, so a type that
+                // is spelt right but out of order gets no hint.
+                QStringList fitting;
+                if (!deal.hasBidding && !deal.hasPlay) fitting.append(kBidding);
+                if (!deal.hasPlay) fitting.append(kTrickPlay);
+                return fail(where, QStringLiteral("a phase of unknown type, or out of order") +
+                                       spellingHint(type.toString(), fitting));
             }
         }
         record.deals.push_back(std::move(deal));
@@ -714,9 +780,13 @@
         const QJsonObject o = doc.object();
         if (!onlyKeys(o, {"fileType", "version", "metadata", "deals"}, QString()))
             return std::nullopt;
-        // A missing fileType is an undefined value and so also unequal, failing the same way.
-        if (o.value(QLatin1String("fileType")) != kFileType)
-            return fail({}, QStringLiteral("not a game record (fileType)")), std::nullopt;
+        // A missing fileType is an undefined value and so also unequal, failing the same way; its
+        // text is empty, which is near no word and gets no hint.
+        const QJsonValue fileType = o.value(QLatin1String("fileType"));
+        if (fileType != kFileType)
+            return fail({}, QStringLiteral("not a game record (fileType)") +
+                                spellingHint(fileType.toString(), {kFileType})),
+                   std::nullopt;
         const std::optional<QString> version = text_(o.value(QLatin1String("version")));
         if (!version) return std::nullopt;
         GameRecord record;
